`write_mod_zip` writes zips that our own reader then refuses. An empty name, a field over 200 bytes or holding a control character, a mod with no pictures, a picture number outside 0 to 99999, and contents over the limits in `mod_limits` all go through without complaint. The player shares the file, and only the person installing it learns that it is useless. Such a mod should be refused at writing, with a `std::runtime_error` whose one-line message says what is wrong. Field text that is not UTF-8 should fail the same way, not with the JSON library's exception. Mods the reader accepts must give the same bytes as today.

`write_mod_zip` starts by calling `manifest_text(written)` and goes straight on to create the libzip buffer. Nothing between the two looks at what the mod holds. The errors it raises itself come through `zip_failed`, which needs a `zip_error_t`, so they describe trouble inside libzip. libzip has no opinion on whether a mod has a name or whether a picture number has five digits.

The reader does have such opinions, and `mod.h` spells them out. The name must not be empty, and text fields are UTF-8 of at most 200 bytes without control characters. There must be at least one picture, numbers run from 0 to 99999, and there are limits on the entry count, on `mod.json`, on each picture and on everything together. The writer and the reader therefore disagree about what a mod is, and the person who pays for it is the one who receives the zip, not the one who could still correct it.

Take a mod with a valid name and one gx00 picture whose number is 100000. Today the number goes into the manifest as it stands, and the picture is stored under whatever name `picture_file_name` gives, probably one with six digits. libzip has no reason to object, so the caller gets bytes back. With the checks, the same mod throws "cannot write the mod's zip: picture number 100000 is not from 0 to 99999" before any manifest is made. Number 99999 still passes, because the comparison is `> mod_limits::last_number`.

The second example is a name holding a byte that is not valid UTF-8. `manifest_text` puts it into the JSON value, and nlohmann's `dump` throws its own exception type for such text. That type derives from `std::exception` but not from `std::runtime_error`, so a caller that catches only the latter misses it. If the text is checked before `manifest_text` runs, the caller gets a `std::runtime_error` that names the field. This is a visible change of exception type on that path, and it is one the task asks for.

I considered writing the zip and then passing it to `read_mod_zip`, which would apply the reader's rules without restating any. It would, however, deflate mod.json and every BMP first, then inflate them again and hold a second copy of every picture, for a mistake that a look at the fields can find. It would also bring in the hash check and so turn this function into a full verification pass. Checking the `mod` directly is cheaper and fails earlier. The cost is that a new rule in the reader has to be added here as well.

To keep that cost small I take the numbers from `mod_limits` and the text rule from `is_mod_text`, both of which `mod.h` already declares. If a limit moves, the writer moves with it. The one exception is the 200 in the message about text, because `mod_limits` has no constant for it. The decision itself still rests with `is_mod_text`, so a stale number there would mislead a person but not change a result.

The new checks have no libzip error to report, so I split the throwing in two. `cannot_write` adds the prefix "cannot write the mod's zip: " and throws, and `zip_failed` calls it with the same `what`, colon and `zip_error_strerror` text as before. The libzip messages stay exactly as they are, and the new ones read like them. The message about a bad field names the field but leaves its text out, since a control character in it would break the single line.

Empty text needs some care. Version and author are "" when not given, so `check_text` lets an empty string pass without asking `is_mod_text`. `name` gets its own emptiness test because `mod.h` says "not empty" for it. For `pack_assets` the header says only that it is required, so I do not refuse an empty one. Being stricter than the reader would be a fault of the same kind in the other direction.

The checks come at two moments. `check_fields` and `check_pictures` need only the `mod`, so they run first. `check_sizes` needs the length of the finished manifest, both for the 8 MiB limit on `mod.json` and for the total, so it runs after `manifest_text` and before the buffer is created. At that point no libzip object exists, so a throw has nothing to clean up.

The comparisons follow the wording "at most" and "larger than", so a value equal to its limit passes. A picture of 268435456 bytes is accepted, and one of 268435457 is refused with both numbers in the message. The entry limit of 65535 includes `mod.json`, so 65534 pictures is the most that can pass that test, and the comparison with `pictures.size()` is `>=`. A mod of that many pictures probably breaks the manifest limit anyway, but the count gives a clearer reason and is known before any JSON is built. The total is a `std::uint64_t`, and each picture is checked before it is added. With fewer than 65535 pictures of at most 256 MiB each, the sum cannot overflow.

I leave two rules out on purpose. A picture given twice already fails today, because `zip_file_add` refuses a name that the archive holds unless it is told to overwrite, so a second check would only repeat that. The hash stays the caller's responsibility, as the comment in `picture_json` says. Computing XXH3-64 here would need a hashing library that this code does not use. I extend that comment to say that `write_mod_zip` does not check the hash either, since a person who sees the other checks might assume it does.

`manifest_text` is public, and its contract is to give the text for a mod, so I keep it free of checks. Tests probably call it with small, incomplete mods. A comment above it says where the checks are and that `dump` may throw when it is called directly. For a caller of `write_mod_zip` with a valid mod nothing changes, as the same manifest reaches the same libzip calls.

Tests should pin each refusal by its message: an empty name, a name of 201 bytes, an author with a newline, an invalid UTF-8 byte caught as `std::runtime_error`, no pictures, and the numbers -1 and 100000. They should also pin the accepted edges: a name of exactly 200 bytes, the numbers 0 and 99999, and an empty version and author, each read back through `read_mod_zip`. The picture limit can be tested with a single vector of 268435457 zero bytes, which is refused before anything is compressed.

@@ -2,13 +2,17 @@
  * Builds a mod's zip wholly in memory: write_mod_zip makes the manifest, queues it and the
  * pictures in an archive over a growing buffer, closes the archive, which does the writing, and
  * copies the buffer out. The entries only point at the manifest text and the pictures' bytes, so
- * both must stay unchanged until the close. Failures that libzip reports are thrown as
+ * both must stay unchanged until the close. Before the archive is opened the mod is held to the
+ * rules of mod.h, so that nobody shares a zip that the reader refuses; only the hashes are taken
+ * on trust. A mod that breaks a rule, and failures that libzip reports, are thrown as
  * std::runtime_error.
  */
 #include "mod/mod_writer.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <zip.h>
@@ -32,8 +36,8 @@
     entry["file"] = picture_file_name(picture.archive, picture.number);
     // Written as null rather than left out, since the reader refuses a picture without "base".
     entry["base"] = picture.base ? ordered_json(hash_text(*picture.base)) : ordered_json(nullptr);
-    // Taken as given, not computed here: it must be the XXH3-64 of picture.bytes or the reader
-    // refuses the mod.
+    // Taken as given, neither computed here nor checked by write_mod_zip: it must be the XXH3-64
+    // of picture.bytes or the reader refuses the mod.
     entry["hash"] = hash_text(picture.hash);
     return entry;
 }
@@ -45,9 +49,14 @@
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 
+[[noreturn]] void cannot_write(const std::string &reason)
+{
+    throw std::runtime_error("cannot write the mod's zip: " + reason);
+}
+
 [[noreturn]] void zip_failed(const std::string &what, zip_error_t *error)
 {
-    throw std::runtime_error("cannot write the mod's zip: " + what + ": " + zip_error_strerror(error));
+    cannot_write(what + ": " + zip_error_strerror(error));
 }
 
 void add_entry(zip_t *archive, const std::string &name, const void *bytes, std::size_t size, bool deflate)
@@ -83,8 +92,67 @@
     return bytes;
 }
 
+// The checks below hold a mod to what mod.h says the reader takes. They use the reader's own
+// limits and text rule, so that the two cannot drift apart.
+
+void check_text(const std::string &field, const std::string &text)
+{
+    // Empty text passes: version and author are empty when not given. The text itself stays out
+    // of the message, since a control character in it would break the one line.
+    if (!text.empty() && !is_mod_text(text))
+        cannot_write(field + " is not UTF-8 text of at most 200 bytes without control characters");
+}
+
+void check_fields(const mod &written)
+{
+    if (written.name.empty())
+        cannot_write("name is empty");
+    check_text("name", written.name);
+    check_text("version", written.version);
+    check_text("author", written.author);
+    check_text("pack_assets", written.pack_assets);
+}
+
+void check_pictures(const mod &written)
+{
+    if (written.pictures.empty())
+        cannot_write("it has no pictures");
+    // mod.json is an entry too, so the pictures must be fewer than the limit.
+    if (written.pictures.size() >= mod_limits::entries)
+        cannot_write("it has " + std::to_string(written.pictures.size()) + " pictures, more than the " +
+                     std::to_string(mod_limits::entries - 1) + " that fit beside mod.json");
+    // A picture given twice is left to zip_file_add, which refuses a name the archive holds.
+    for (const mod_picture &picture : written.pictures)
+        if (picture.number < 0 || picture.number > mod_limits::last_number)
+            cannot_write("picture number " + std::to_string(picture.number) + " is not from 0 to " +
+                         std::to_string(mod_limits::last_number));
+}
+
+void check_size(const std::string &what, std::uint64_t size, std::uint64_t limit)
+{
+    if (size > limit)
+        cannot_write(what + " is " + std::to_string(size) + " bytes, more than the " +
+                     std::to_string(limit) + " the reader takes");
+}
+
+// The reader bounds the sizes before compression, so these are the sizes checked.
+void check_sizes(const mod &written, const std::string &manifest)
+{
+    check_size("mod.json", manifest.size(), mod_limits::manifest_bytes);
+    std::uint64_t total = manifest.size();
+    for (const mod_picture &picture : written.pictures) {
+        check_size(picture_file_name(picture.archive, picture.number), picture.bytes.size(),
+                   mod_limits::entry_bytes);
+        total += picture.bytes.size();
+    }
+    check_size("everything in it", total, mod_limits::total_bytes);
+}
+
 } // namespace
 
+// Checks nothing itself: write_mod_zip checks the fields and the pictures before it calls this,
+// and the size of the text after. Called on its own with text that is not UTF-8, it lets the
+// exception of dump through.
 std::string manifest_text(const mod &written)
 {
     ordered_json root;
@@ -103,7 +171,10 @@
 
 std::vector<unsigned char> write_mod_zip(const mod &written)
 {
+    check_fields(written);
+    check_pictures(written);
     std::string manifest = manifest_text(written);
+    check_sizes(written, manifest);
     zip_error_t error;
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, free_source> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
